When the stored device id file exists but cannot be read, for example because of its permissions or a disk error, the installation loses its identity: the file is treated as missing or damaged and a new id takes its place. Such a file should stay where it is, with a temporary id serving for that run and a warning saying why. Likewise, when a damaged file cannot be moved aside, its text should survive, and the log should not claim that it was kept as device-id.damaged. Missing files and successfully set-aside damaged files should still get a new stored id.

The device id is supposed to outlive everything except real damage to its file, so the costliest mistake this code can make is to replace a good id. At present it can do that, because the reading step reports too little about what happened.

`ReadHead` opens a `std::ifstream` and sets `exists` from the stream's state. That flag really means "the open succeeded", so a file that is present but refuses to open looks the same as a file that was never created. Any failure during the read is lost as well, because the function only looks at `gcount`, and an error before the first byte gives the same empty string as an empty file.

Take a file holding thirty-two digits and a newline, whose permissions deny reading to the current user, in a folder that is still writable. Today `exists` is false and `head` is empty, so `stored` is empty and `IsValid` rejects it. The `if (exists)` block is skipped, so nothing is set aside and nothing is logged there. The function then generates an id and stores it through a temporary file renamed over the target, which needs write access to the folder and not to the old file. The good id is gone without a copy.

The second example is the same file when the open succeeds but the first read fails with `EIO`. Now `exists` is true and `head` is empty, so the code logs that the file is damaged and moves it to device-id.damaged. The text survives this time, but the installation still changes identity over an error that may have been temporary.

The cause in both examples is that an unknown content is treated as a known one. I want three outcomes from the read: the file is missing, the file is unreadable, or its text arrived. A small `FileState` enum says this directly. A second boolean beside `exists` would allow a combination that means nothing, and asking `std::filesystem::exists` separately would add a second look at the path that can disagree with the open and would still miss errors during the read.

To tell the outcomes apart I need the error number, and the standard does not promise that a failed `ifstream` leaves a useful one in `errno`. The file already uses `::open`, `::write` and `::fsync` for storing, so reading with `::open` and `::read` fits its style. `ReadHead` then hands the reason back in a `std::error_code`, whose message can go into the warning.

Only `ENOENT` and `ENOTDIR` count as missing. The second arises when something in the path above the file is not a folder, in which case the file cannot exist either, and the later attempt to store an id fails and falls back as before. Other open errors, such as `EACCES` or running out of descriptors, mean `Unreadable`. With the new lines, the permission example therefore returns `memoryId` at once and the file keeps its content. The `EIO` example does the same, and device-id.damaged is not touched.

The read itself needs some care that the stream used to provide. `::read` may return fewer bytes than asked for, so it has to run until it reports the end or the 64 bytes are full, and an `EINTR` should simply try again. Once the buffer is full, the remaining length is zero and the call returns 0, which ends the loop. A valid file with its newline still yields 33 characters, and an error after some bytes have arrived still counts as `Unreadable`, since a partial text proves nothing about the whole.

A directory standing at the file's path is a special case. Opening it for reading works, but `::read` fails with `EISDIR`. That is a definite answer and not a temporary fault: there is no id in it. I let it count as read with empty text, so it goes down the damaged path and is moved aside, which is probably what the stream version does with it too. Treating it as unreadable would leave the installation with a temporary id on every launch.

The damaged path has a related hole. The warning says "kept as device-id.damaged" before the rename is attempted, and the resulting `ec` is never checked. If device-id.damaged happens to be a directory, renaming a regular file onto it fails, yet the code carries on and writes the new id over the only copy of the old text, while the log claims it was kept. I check `ec` after the rename, and on failure I warn with the reason and return `memoryId`. The existing message moves after a successful rename and keeps its wording.

The price of that choice is that an installation with a blocked rename has a temporary id until someone clears the obstacle. I considered writing the new id anyway and only correcting the message, but overwriting cannot be undone, and the old text may be nearly intact, for instance a good id followed by a carriage return. The header promises that the old text is kept for support, so keeping it wins.

Returning `memoryId` rather than a fresh `Generate()` matters in both new exits. `Device.cpp` passes the persistent data path straight to `LoadOrCreate`, and repeated calls should agree while the problem lasts. If the file becomes readable later in the same process, a later call returns the stored id, which differs from the temporary one; that is acceptable, because the stored id is the real one. The comment on `memoryId` speaks only of storing and has to mention reading as well, and so does the comment at the top.

A test should write a valid id, remove read permission, call `LoadOrCreate` twice and expect the same valid id both times, then restore permission and expect the original id back. It has to be skipped for root, which ignores the permission bits. A second test should put a directory at device-id.damaged beside a malformed file, and check that the malformed text is unchanged after the call. The ordinary cases of a missing file, a malformed file that can be moved, and a valid id with or without its newline should be pinned alongside them.

@@ -1,33 +1,59 @@
 /*
  * Reads the stored id and accepts it only in the exact form this code writes. Otherwise a damaged
  * file is moved aside, a new id is generated and written through a temporary file, and an id held
- * in memory serves when storing fails.
+ * in memory serves when the file cannot be read or moved aside, or when storing fails.
  */
 #include "engine/device/DeviceId.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
 
-// the first 64 bytes are plenty to tell a valid file from a damaged one
-std::string ReadHead(const std::filesystem::path& file, bool& exists) {
-    std::ifstream in(file, std::ios::binary);
-    exists = static_cast<bool>(in);
-    std::string text(64, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than 64 bytes sets the stream's fail state, but gcount still tells how much
-    // arrived: 33 for an id and newline, 0 when the file did not open.
-    text.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return text;
+// An Unreadable file may still hold a good id, so it counts neither as Missing nor as damaged.
+enum class FileState { Missing, Unreadable, Read };
+
+// The first 64 bytes are plenty to tell a valid file from a damaged one. When the result is
+// Unreadable, ec holds the reason.
+FileState ReadHead(const std::filesystem::path& file, std::string& head, std::error_code& ec) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // ENOTDIR means that a parent is not a folder, so the file cannot exist either.
+        if (error == ENOENT || error == ENOTDIR) {
+            return FileState::Missing;
+        }
+        ec.assign(error, std::generic_category());
+        return FileState::Unreadable;
+    }
+    head.resize(64);
+    size_t size = 0;
+    ssize_t count = 0;
+    // One read may deliver less than the file holds. A full buffer asks for 0 bytes, which ends
+    // the loop just as the end of the file does.
+    do {
+        count = ::read(fd, head.data() + size, head.size() - size);
+        if (count > 0) {
+            size += static_cast<size_t>(count);
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    head.resize(size);
+    // A folder in the file's place surely holds no id: it passes as empty text, hence as damaged.
+    if (error != 0 && error != EISDIR) {
+        ec.assign(error, std::generic_category());
+        return FileState::Unreadable;
+    }
+    return FileState::Read;
 }
 
 // The temporary file sits beside the target because rename cannot cross file systems, and the
@@ -85,26 +111,38 @@
 }
 
 std::string DeviceId::LoadOrCreate(const std::filesystem::path& dataDir) {
-    // one id for the whole process when nothing can be stored
+    // one id for the whole process when the stored one cannot be read or a new one cannot be stored
     static const std::string memoryId = Generate();
     if (dataDir.empty()) {
         Debug::LogWarning("device id: no data folder; using an id that lasts this run only");
         return memoryId;
     }
     const std::filesystem::path file = dataDir / kFileName;
-    bool exists = false;
-    const std::string head = ReadHead(file, exists);
+    std::string head;
+    std::error_code ec;
+    const FileState state = ReadHead(file, head, ec);
+    if (state == FileState::Unreadable) {
+        Debug::LogWarning("device id: cannot read " + file.string() + " (" + ec.message() +
+                          "); file left in place, using an id that lasts this run only");
+        return memoryId;
+    }
     const std::string_view stored = std::string_view(head).substr(0, head.find('\n'));
     // Allows the 32 digits alone or with one newline. Anything more, such as a carriage return or
     // a second line, marks the file as damaged.
     if (IsValid(stored) && (head.size() == 32 || head == std::string(stored) + "\n")) {
         return std::string(stored);
     }
-    std::error_code ec;
-    if (exists) {
+    if (state == FileState::Read) {
+        std::filesystem::rename(file, dataDir / "device-id.damaged", ec);
+        if (ec) {
+            // Storing a new id now would overwrite the only copy of the old text.
+            Debug::LogWarning("device id: " + file.string() +
+                              " is damaged and cannot be moved aside (" + ec.message() +
+                              "); using an id that lasts this run only");
+            return memoryId;
+        }
         Debug::LogWarning("device id: " + file.string() +
                           " is damaged; kept as device-id.damaged, a new id is made");
-        std::filesystem::rename(file, dataDir / "device-id.damaged", ec);
     }
     const std::string id = Generate();
     // The error code keeps this from throwing; a folder that could not be made shows up as a
